The start bench takes its time from the `Shown` line, but the program prints that line and exits with status 0 even when OpenGL raised an error while uploading or drawing the frame. A wrong picture then counts as a valid start time. A `Shown` line that cannot be written to stdout also ends in status 0.

`Shown` should be printed only when OpenGL reports no error for the frame. Otherwise the program should name the error on stderr and exit with status 1. An unwritable `Shown` line should also give a message and status 1. This applies both with and without a frame file.

`SayShown` is the statement that the whole program exists to make: its comment says that the bench times the start to this line. Today it prints `Shown`, flushes stdout and returns nothing. It asks neither OpenGL whether the frame went well nor the standard library whether the line got out. `ShowFrame` follows it with `return 0`, and the cleared-window path also ends in `return 0` after its teardown. From that point on, a failed frame and a good one look the same to whoever started the program.

OpenGL does not report failures through return values. A rejected call sets an error flag in the context and the program carries on. `program.error()` covers the window, its context and the shaders, according to its declaration, so a failed buffer or texture upload is probably not reported there. I still have to check that `PlainGlProgram` does not read the flag itself, because a flag that it has already read would be gone by the time I ask.

Take a frame with a picture wider than the driver's texture limit. The upload raises `GL_INVALID_VALUE`, which is 0x0501, and the quads that sample the picture come out wrong. With the present lines, `program.Draw()` and `program.Show()` run, `Shown` appears and the status is 0, so the bench records a time for a picture that is not the game's. With the new lines `glGetError` returns 0x0501, stderr gets `OpenGL error 0x0501 (GL_INVALID_VALUE): the frame is not as it should be`, stdout stays empty and the status is 1.

The second case is stdout itself. If it is redirected to a full device, `std::printf` may well succeed, because the six characters only reach the buffer, and it is `std::fflush` that returns `EOF`. Today that result is dropped and the status is 0. I test both calls, since an unbuffered stream would fail in `std::printf` already, and `std::perror` then gives the system's reason. The status becomes 1, so a missing line comes with an explanation.

I put the OpenGL check inside `SayShown` instead of in each of its two callers. Both yardsticks make the same claim through this function, so one check there keeps them under the same rule. `SayShown` now returns the exit status, which `ShowFrame` can return directly. In the cleared-window path I keep the status in a local variable, because the context, the window and SDL still have to be closed after the line is printed, and that teardown must stay outside the measured time.

The position of the check matters for the measurement. A query straight after the upload would tell more precisely where things went wrong, but it can force the driver to synchronise in the middle of the start that is being timed. At the end, the cleared path has already called `glFinish`, and `Show` is declared to wait until the GPU has finished the frame. A single `glGetError` there should cost next to nothing. The flag stays set until it is read, so an error from the upload is still there at that point.

I call `glGetError` once and do not loop until it returns `GL_NO_ERROR`. One error is enough to reject the frame, and a lost context may keep returning an error, which would turn a drain loop into a hang. The call needs the frame's context to be current. In the cleared path it is, because the context is deleted only afterwards. In `ShowFrame` the `program` object is still alive during the call, and `Draw` makes its context current. The new comment on `SayShown` states this requirement.

The message carries both the number and the name. Bare hexadecimal codes send the reader to a header file, so a small switch names the five errors that a 3.3 core context can raise, and any other value is called unknown with its number still printed. The comment at the top says that either mode reports on stdout and ends, which is no longer the full story, so it has to mention the failure outcome as well.

A test should pin down that a good frame file and a run without arguments both still give exactly `Shown` on stdout and status 0. A frame with a picture larger than the texture limit should give an empty stdout, a message on stderr and status 1. A run with stdout on a full device should also end in status 1. All three need a display with OpenGL 3.3, so they probably belong beside the bench and not among the headless tests.

@@ -3,6 +3,8 @@
 // (PlainFrame), it reads the frame, opens the window, uploads and draws it with plain GL and shows
 // it: the game's first lawn frame, drawn the plainest good way. Given none, it only clears the
 // window: the floor under any start. Either says so on stdout once the frame is shown, and ends.
+// When GL raised an error on the way, or the line cannot be written, it says why on stderr and ends
+// with status 1: a frame that went wrong has no start time.
 // Usage: bench_start_minimal [FRAME_FILE]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,9 +20,35 @@
 constexpr int width = 540;
 constexpr int height = 960;
 
-void SayShown() {
-    std::printf("Shown\n");  // the bench times the start to this line, as the game's
-    std::fflush(stdout);
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+/// Says that the frame is shown, unless GL raised an error since its context was made; returns the
+/// program's exit status. Call it with that context current and the GPU finished, so that asking
+/// for the error adds no wait to the start.
+int SayShown() {
+    // Asked once, not until the flags are clear: one error spoils the frame, and a lost context
+    // may never stop reporting them.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL error 0x%04X (%s): the frame is not as it should be\n", glError,
+                     GlErrorName(glError));
+        return 1;
+    }
+    // The bench times the start to this line, as the game's.
+    if (std::printf("Shown\n") < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
 }
 
 int ShowFrame(const char* path) {
@@ -36,8 +64,7 @@
     }
     program.Draw();
     program.Show();
-    SayShown();
-    return 0;
+    return SayShown();
 }
 
 int ShowClearedWindow() {
@@ -62,11 +89,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
-    SayShown();
+    const int status = SayShown();  // before the teardown, which is no part of the start
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
 
 }  // namespace
